`extract_time_from_log_file_text` does more work than it needs to on long log lines. It searches the line for a closing bracket or comma even when the line cannot begin with a time, and its search for a time further in stops at hyphens that cannot belong to one. Make it cheaper on such lines and on ordinary leading stamps, with the same result for every line.

For a line longer than 27 characters, the present code delimits the leading stamp before it looks at what the line starts with. A line that opens with '[' is searched for ']', and any other line is searched for ','. The resulting piece is then searched for '.', and only after that does `parse_option_time` get to refuse it. A long line that starts with a word and has no comma is therefore read to its end, possibly twice, although its first character already rules a stamp out. The function is also given the tail text of log files, so long input is to be expected.

A stamp that parses starts with a digit and holds only digits, '-', ':', spaces and tabs. I can therefore test the first character, then read forward to the first character outside that set and decide from it. Without a bracket, the stamp is usable if that character is ',' or '.', or if the line ends there. Inside a bracket it must be ']', or '.' with a ']' somewhere later, because today an unclosed bracket disqualifies the stamp. Any other character would have been part of the piece and made the strict parse fail. Capping the search at a fixed length would be simpler, but the separator may be any run of blanks, so a cap could change results.

Take a long line starting "2024-05-01 13:05:09 INFO" with no comma. Today the piece is everything up to the first '.', or the whole line, and it fails to parse. With the new lines, reading stops at the 'I' at index 20, and the leading attempt ends there. Both then fall through to the search for a time anywhere in the line. For "[2024-05-01 13:05:09.123456] WARN", both return "2024-05-01 13:05:09". The new code returns those 19 characters as they stand, because they already equal what `format_datetime` would produce. That shortcut needs a digit at index 9, a blank at 10 and a digit at 11. Length alone is not enough: "2024-5-01  13:05:09" with two blanks also has 19 characters and must still be reformatted, as must a tab separator.

The later search resumes at `p + 1` after each rejected hyphen. A time has four digits before its first hyphen, and the hyphen at `p` is not a digit, so the next possible hit is `p + 5`. In a ruler line of hyphens, a rejection at index 40 leads to 41 today and to 45 afterwards. Overlap is still safe: in "2024-2024-05-01 13:05:09" the second hyphen is exactly five places after the first.

Tests should pin down the results that must not move: an unclosed bracket with a fraction, a tab or double blank as separator, single-digit fields, an impossible date such as 2024-02-30 at the start followed by a valid time, and the overlapping case above. No caller has to change.

@@ -333,21 +333,24 @@
 std::string TimeUtils::extract_time_from_log_file_text(std::string_view line) {
     // Lines longer than 27 characters try the leading stamp first, taken from inside a leading
     // "[...]" or from before the first ','. A fraction after '.' is cut off, and a stamp that
-    // parses is reformatted with two-digit fields.
-    if (line.size() > 27) {
-        std::string_view t;
-        bool have = true;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos) have = false;
-            else t = line.substr(1, close - 1);
-        } else {
-            t = line.substr(0, line.find(','));
-        }
-        if (have) {
-            size_t dot = t.find('.');
-            if (dot != std::string_view::npos) t = t.substr(0, dot);
-            if (auto dt = parse_option_time(t)) return format_datetime(*dt);
+    // parses is returned with two-digit fields. It starts with a digit and holds only digits, '-',
+    // ':', spaces and tabs, so the first other character decides whether there is one.
+    const size_t begin = line.starts_with('[') ? 1 : 0;
+    if (line.size() > 27 && is_digit(line[begin])) {
+        const size_t end = line.find_first_not_of("0123456789-: \t", begin);
+        // A bracket must be closed, also when a fraction stands before the ']'.
+        bool ends;
+        if (end == std::string_view::npos) ends = begin == 0;
+        else if (line[end] == '.') ends = begin == 0 || line.find(']', end) != std::string_view::npos;
+        else ends = line[end] == (begin == 0 ? ',' : ']');
+        if (ends) {
+            const std::string_view t = line.substr(begin, end - begin);
+            if (auto dt = parse_option_time(t)) {
+                // With one blank at index 10 of 19 characters, every field has its full width and
+                // the text is already in the output form.
+                const bool padded = t.size() == 19 && is_digit(t[9]) && t[10] == ' ' && is_digit(t[11]);
+                return padded ? std::string(t) : format_datetime(*dt);
+            }
         }
     }
     // First valid "dddd-dd-dd dd:dd:dd" anywhere in the line.
@@ -372,8 +375,9 @@
         }
         // A shape holding an impossible date (02-30) is no time; look further.
         if (ok && parse_option_time(line.substr(start, 19))) return std::string(line.substr(start, 19));
-        // The next search starts just past this hyphen, so overlapping candidates are still tried.
-        from = p + 1;
+        // The next candidate has four digits before its first hyphen and this hyphen is none of
+        // them, so that hyphen is at p + 5 or later; overlapping candidates are still tried.
+        from = p + 5;
     }
     return "";
 }
